A plan without any sound stream is still faulted for its kind of sound: an NTSC DVD is told it needs AC-3, and a VCD or SVCD is told AC-3 is not allowed. Silent plans should get neither finding, because these false breaches mislead the user.

CheckAudio decides Ac3NotAllowed and NeedsAc3 from p.AC3 and the standard alone. The AC3 flag, however, is a setting of the plan and says nothing about whether a stream exists; a stream exists when Audio1Rate or Audio2Rate is nonzero. The function already applies that rule further down, where it computes used for the TooManyStreams test, but by then both findings have been decided. The header describes Ac3NotAllowed as AC-3 sound on a disc without AC-3, and NeedsAc3 as MPEG sound only, so both presuppose sound.

Take an NTSC DVD plan with AC3 false and both audio rates 0. NeedsAc3 is set for that standard, so the present condition appends a NeedsAc3 finding although the plan has no MPEG sound. With the count taken first, used is 0 and neither finding is appended. If Audio1Rate is 224000 instead, used is 1 and NeedsAc3 is reported as before. Likewise, a VCD plan with AC3 true and no streams gets Ac3NotAllowed today and will get no such finding, while the same plan with one nonzero rate keeps it.

I compute used at the top of CheckAudio and put the two conditions under used > 0. The stream limit then reads the same variable, so there is one definition of a present stream. Testing only Audio1Rate would be shorter, but it would miss a plan whose only nonzero rate is Audio2Rate. Returning early for a silent plan would also work, but guarding just these two findings states more plainly which ones depend on sound, and it keeps their order ahead of TooManyStreams.

Callers that walk the result of CheckCompliance simply receive fewer findings for silent plans. A test should pin down the silent NTSC DVD without AC3 and the silent VCD and SVCD with it, each free of both findings. It should also check that one nonzero rate, in either position, brings the matching finding back. An existing test that expects one of these findings from a plan with both rates at 0 would conflict, which still has to be checked.

@@ -112,8 +112,14 @@
 
 void CheckAudio(const TDiscStandard& s, const TStreamPlan& p,
                 std::vector<TComplianceFinding>& found) {
-    if (p.AC3 && s.Ac3Kbps.empty()) found.push_back({TComplianceIssue::Ac3NotAllowed});
-    if (!p.AC3 && s.NeedsAc3) found.push_back({TComplianceIssue::NeedsAc3});
+    // A zero rate counts as no stream.
+    const int used = (p.Audio1Rate != 0 ? 1 : 0) + (p.Audio2Rate != 0 ? 1 : 0);
+    // The AC3 flag is a mere setting until a stream uses it: a silent plan has no AC-3 sound to
+    // refuse on a VCD or SVCD, and no MPEG sound that would need AC-3 beside it on an NTSC DVD.
+    if (used > 0) {
+        if (p.AC3 && s.Ac3Kbps.empty()) found.push_back({TComplianceIssue::Ac3NotAllowed});
+        if (!p.AC3 && s.NeedsAc3) found.push_back({TComplianceIssue::NeedsAc3});
+    }
     // With AC-3 on a VCD or SVCD this list is empty, so no AudioRate finding follows;
     // Ac3NotAllowed already covers it.
     const std::vector<int>& kbps = p.AC3 ? s.Ac3Kbps : s.MpegAudioKbps;
@@ -126,8 +132,7 @@
         if (!kbps.empty() && !Holds(kbps, rate))
             found.push_back({TComplianceIssue::AudioRate, streams, rate});
     }
-    // A zero rate counts as no stream; two streams on a VCD give 2 against a limit of 1.
-    const int used = (p.Audio1Rate != 0 ? 1 : 0) + (p.Audio2Rate != 0 ? 1 : 0);
+    // Two streams on a VCD give 2 against a limit of 1.
     if (used > s.MaxAudioStreams)
         found.push_back({TComplianceIssue::TooManyStreams, used, s.MaxAudioStreams});
 }
